ParseFloat leaves the notation of a number to strtof, so what a float flag accepts is looser than it should be. A hexadecimal value such as 0x10 is read as 16, and under a C locale with a decimal comma 1.5 is refused while 1,5 is accepted. The same command line should mean the same thing on every machine. Float values should be plain decimal text with an optional sign, a '.' as the decimal point and an optional exponent, whatever the locale. Hexadecimal and comma forms should be refused. Overflow must still be an error, and underflow must still be accepted.

ParseFloat copies the text into a std::string, refuses an empty string or leading white space, and hands the rest to strtof. After that it only asks whether strtof stopped at the terminating NUL, whether the result is finite and whether ERANGE was set with a result above 1 in magnitude. In effect the accepted notation is whatever strtof understands, minus the few forms the function filters out. That is a wider set than a command-line flag needs, and part of it depends on state outside the function.

Two consequences matter. First, strtof reads hexadecimal floats, so "0x10" consumes all four characters, gives 16 and passes all three checks. Second, strtof looks for the decimal point of the current C locale. A program starts in the "C" locale, so this does no harm until something calls setlocale. Whether anything in this program does so before the options are read still has to be checked, but a toolkit or library could, and a parser for flags should not depend on that order.

Callers use ParseFloat for the render scale and for --set-float, and a refused --set-float value goes straight to an error line. Under a comma locale a user who types a perfectly ordinary 1.5 would therefore be told that it is not acceptable. The integer side already promises a sign and decimal digits and nothing else, so it makes sense to hold floats to an equally definite notation.

The obvious alternative is from_chars, which ignores the locale and does not read a 0x prefix in its general format. The existing comment explains why it is not used: it reports overflow and underflow with the same error code, while here overflow is an error and a tiny number is fine. I keep strtof for the conversion and its ERANGE behaviour, and take away its say over the notation. A new IsDecimal checks the text first, and only then does the '.' become localeconv()->decimal_point, which is the spelling strtof expects. I replace it with the whole decimal_point string because that may be longer than one byte in some locales.

IsDecimal has to accept every decimal form that strtof takes today in the "C" locale, otherwise working command lines would break. So "5.", ".5", "+2", "-3E+4" and "1e-3" all pass: digits may stand on either side of the point as long as there is at least one, and the exponent may carry its own sign. A lone ".", a lone sign, and "1e" without exponent digits fail, as they do now. The digit test compares characters directly, so it does not involve the locale either.

With the check in front, the old guards are covered. An empty string has no digit, leading white space is not a digit, and "inf", "nan" and "1.5x" do not match the notation. This also drops the std::isspace call, whose header <cctype> is not among the includes. I keep the test on *end as a cheap safeguard in case the locale changes between localeconv and strtof, and isfinite still turns an overflow to infinity into a refusal.

Take "0x10": at present strtof returns 16 and the caller gets 16, whereas IsDecimal consumes the 0, meets an x that is neither a point nor an exponent, and the result is nullopt. Take "1.5" under a locale whose decimal point is a comma: at present strtof returns 1 with end at the '.', so the result is nullopt. With the new code the string becomes "1,5" just before strtof, and the caller gets 1.5. The text "1,5" typed by the user goes the other way, from 1.5 to a refusal.

A test should pin the accepted forms above, the refusal of "0x10", "1,5", ".", "1e" and " 5", and the two range cases: "1e39" is refused and "1e-50" is accepted as roughly zero. A case that sets LC_NUMERIC to a comma locale is worth having, but it should be skipped where no such locale is installed.

@@ -1,12 +1,13 @@
 /*
  * Turns command-line text into numbers and words the errors for text that does not fit. The
  * parsers return nothing on bad input and print nothing; the caller pairs them with RangeError or
- * FloatRangeError.
+ * FloatRangeError. Numbers are read as decimal, with '.' as the point whatever the C locale says.
  */
 #include "app/number_flags.h"
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,31 @@
 namespace {
 // from_chars takes '-' but not '+'; people type both.
 std::string_view DropPlus(std::string_view t) { return t.size() > 1 && t[0] == '+' && t[1] != '-' ? t.substr(1) : t; }
+
+std::string_view DropSign(std::string_view t) { return !t.empty() && (t[0] == '+' || t[0] == '-') ? t.substr(1) : t; }
+
+std::string_view DropDigits(std::string_view t) {
+  while (!t.empty() && t[0] >= '0' && t[0] <= '9') t.remove_prefix(1);
+  return t;
+}
+
+// An optional sign, digits with at most one '.' before, among or after them, and an optional
+// exponent. Nothing else: no white space, no "0x10", no "inf" or "nan", no decimal comma.
+bool IsDecimal(std::string_view t) {
+  t = DropSign(t);
+  std::string_view rest = DropDigits(t);
+  bool digits = rest.size() < t.size();
+  if (!rest.empty() && rest[0] == '.') {
+    t = rest.substr(1);
+    rest = DropDigits(t);
+    digits = digits || rest.size() < t.size();
+  }
+  if (!digits) return false;
+  if (rest.empty()) return true;
+  if (rest[0] != 'e' && rest[0] != 'E') return false;
+  rest = DropSign(rest.substr(1));
+  return !rest.empty() && DropDigits(rest).empty();
+}
 }  // namespace
 
 std::optional<std::int64_t> ParseInteger(std::string_view text, std::int64_t lo, std::int64_t hi) {
@@ -37,14 +63,17 @@
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
+  // strtof alone would take more than decimal text, such as " 5", "0x10" and "inf".
+  if (!IsDecimal(text)) return std::nullopt;
   // strtof rather than from_chars: it tells overflow (an error) from underflow (a tiny number, fine).
+  // It expects the decimal point of the C locale, so the '.' is respelled for it.
   std::string s(text);
-  // strtof would skip leading white space and accept " 5".
-  if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return std::nullopt;
+  const auto point = s.find('.');
+  if (point != std::string::npos) s.replace(point, 1, std::localeconv()->decimal_point);
   char* end = nullptr;
   errno = 0;
   float f = std::strtof(s.c_str(), &end);
-  // Refuses trailing text as in "1.5x", and also "inf" and "nan", which strtof reads as numbers.
+  // Overflow gives infinity; text left over would mean that the locale changed in between.
   if (*end != '\0' || !std::isfinite(f)) return std::nullopt;
   if (errno == ERANGE && std::fabs(f) > 1.f) return std::nullopt;  // overflow (underflow gives ~0 and is fine)
   return f;
